The back to back Vorlix count is checked on GRD2001 alone, though other scripts keep that statistic too. Cover every design with T-spins and back to back: a second Vorlix in a row must count once, and a triple after a Vorlix must not, so that a counting mistake in any of these scripts is caught.

SecondVorlixScoresOneAndAHalfTimes names GRD2001 directly, so it plays two Vorlix clears in a row on that one script. The other designs that HasTSpins keeps probably hold their own copies of the counting rule. A copy that never raises kBackToBackVorlix, or raises it for any clear that follows a Vorlix, would pass that test unnoticed.

I leave the GRD2001 test as it is, because its score includes a combo bonus and an exact drop distance, and I would have to check both for each of the other scripts. A separate parameterised fixture, filled by Designs(HasTSpins), checks only the counts. The TEST on GRD2001 already uses the suite name ShippedScriptBackToBack, so the new fixture gets another one. Each design plays two games. In the first, two upright I pieces fall into a well of 8 rows, and in the second into a well of 7 rows.

With 8 rows, the first I clears four lines and the second clears the remaining four, so the Vorlix count is 2 and kBackToBackVorlix is 1. With 7 rows, only three lines are left for the second I, so the Vorlix count is 1, the triple count is 1 and kBackToBackVorlix is 0. Today MGRD2001, for example, gets neither check from the GRD2001 test; with the new fixture it gets both.

Timing is the main risk, since a button pressed before the second piece has entered would be lost. The second turn therefore comes at 2600 ms, later than the 1800 ms of the GRD2001 test, which leaves more room for the first clear. At level 1 the piece should still be high above the stack then, and the end at 4500 ms leaves 1800 ms after the second drop. I also set the goal to 10, which neither 8 nor 7 lines reach, so no level end interrupts the run in a script with short levels. Checking kLines against the number of rows shows that both drops really landed in the well.

@@ -74,6 +74,8 @@
 // A piece enters at about 0.3 s; an I turned right at 0.6 s and dropped at
 // 0.7 s falls 17 rows (34 points) into the well of column 5.
 const char* const kTurnAndDrop = "600 0 ROTATERIGHT\n640 0 -\n700 0 HARDDROP\n760 0 -\n";
+// The same for the second piece, which has entered by then in every design.
+const char* const kSecondTurnAndDrop = "2600 0 ROTATERIGHT\n2640 0 -\n2700 0 HARDDROP\n2760 0 -\n";
 
 // --- the start of a game ------------------------------------------------------------
 
@@ -369,6 +371,31 @@
 bool HasTSpins(const ScriptDesign& design) { return design.tspins; }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedScriptTSpin, ::testing::ValuesIn(Designs(HasTSpins)), DesignName);
+
+class ShippedScriptSecondClear : public ::testing::TestWithParam<ScriptDesign> {};
+
+// After a Vorlix a second one counts as back to back; a triple does not.
+TEST_P(ShippedScriptSecondClear, OnlyAVorlixCountsAsBackToBack)
+{
+    const ScriptDesign& design = GetParam();
+    for (int rows : {8, 7}) {
+        ShippedScriptPlay play(design.name,
+                               Timeline(design, std::string("end 4500\n") + kTurnAndDrop + kSecondTurnAndDrop));
+        ASSERT_TRUE(play.Started());
+        play.ForcePiece("I", 0);
+        play.ForcePiece("I", 1);
+        play.Paint(Well(rows), kGarbage);
+        // A goal the lines do not reach (TEST's levels are two lines).
+        play.Engine().SetVariable(10.0f, ScriptVar::kGoal);
+        play.Run();
+        EXPECT_EQ(play.Var(ScriptVar::kLines), float(rows)) << play.Trace();
+        EXPECT_EQ(play.Var(kSingle + 2), rows == 8 ? 0.0f : 1.0f) << rows << " rows";  // "Triple"
+        EXPECT_EQ(play.Var(kSingle + 3), rows == 8 ? 2.0f : 1.0f) << rows << " rows";  // "Vorlix"
+        EXPECT_EQ(play.Var(kBackToBackVorlix), rows == 8 ? 1.0f : 0.0f) << rows << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedScriptSecondClear, ::testing::ValuesIn(Designs(HasTSpins)), DesignName);
 
 // Two Vorlix clears in a row: the second is worth 1.5 times and counts as
 // back to back; it is also the second clear of a run, a combo of 1.
